Key presses and releases are handled by two mirrored blocks when queued key events are applied, and the three key queries repeat the same key check line for line. A change to the edge rule or to how unsupported keys are treated has to be made in several copies that can drift apart. State each rule once, with key behaviour unchanged for callers.

The loop over queued key events ends in two branches that mirror each other. One handles a press of a key that is not held, the other a release of a key that is held. Each writes `held[k]`, sets one edge array and sets `blocked[k]`, so the only differences are the value stored in `held` and the choice between `wentDown` and `wentUp`. The getters have the same problem: `GetKey`, `GetKeyDown` and `GetKeyUp` each call `KeyIndex`, test `k >= 0` and read one array, and only the array differs.

Both branch conditions express a single rule: an event matters only when `ev.down` differs from `held[k]`. I can therefore skip the event when the two are equal, and otherwise store `ev.down` in `held[k]`, set the matching edge and block the key. The edge array is picked with a conditional expression, which yields an lvalue because `wentDown` and `wentUp` have the same type. For the getters, a small file-local function, `KeyFlag`, takes the array and the key and does the index check. I keep the three public functions as they are declared, because callers such as the hardware editor and the remote manager use them by name. Merging them into one query with a mode argument would change the interface for no gain.

Take a key that is not held, with press, press and release queued together. Under the present lines the first press sets `held` and `wentDown` to true and blocks the key, so the other two events are deferred. On the next pass the second press matches neither branch, and the release sets `held` to false and `wentUp` to true. Under the new lines the first press compares true with false and is applied. On the next pass the repeat compares true with true and is skipped, and the release compares false with true and is applied, so the edges fall in the same two frames. A release of a key that is not held compares false with false and is skipped, just as it matches neither branch today.

The `continue` is safe because nothing follows the branches in the loop body, and a skipped event still leaves `blocked[k]` untouched. That is what lets a release behind an auto-repeat press go through without delay, so I keep the comment and adjust only the wording that mentions branches. In the getters, `State()` is now evaluated before the index is checked. For a key with no valid index, such as `KeyCode::None`, the answer is still false and the array is still not read. The only difference is that the shared state may be created slightly earlier, which no caller can observe.

Tests should pin down the press, press, release sequence over two frames, a stray release that produces no `GetKeyUp`, and false from all three getters for `KeyCode::None`. The existing input tests probably cover part of this, which still has to be checked. None of their expectations should need to change.

@@ -177,19 +177,20 @@
             deferred.push_back(ev);
             continue;
         }
-        // Only a real change of held sets an edge and blocks the key. An auto-repeat press matches
-        // neither branch, so it does not delay the release queued behind it.
-        if (ev.down && !s.held[k]) {
-            s.held[k] = true;
-            s.wentDown[k] = true;
-            blocked[k] = true;
-        } else if (!ev.down && s.held[k]) {
-            s.held[k] = false;
-            s.wentUp[k] = true;
-            blocked[k] = true;
-        }
+        // Only a real change of held sets an edge and blocks the key. An auto-repeat press is
+        // skipped here, so it does not delay the release queued behind it.
+        if (ev.down == s.held[k]) continue;
+        s.held[k] = ev.down;
+        (ev.down ? s.wentDown : s.wentUp)[k] = true;
+        blocked[k] = true;
     }
     s.keyQueue.swap(deferred);
+}
+
+// Reads one of the key arrays; false for a key without an index.
+bool KeyFlag(const std::array<bool, KeyCount>& flags, KeyCode key) {
+    int k = KeyIndex(key);
+    return k >= 0 && flags[k];
 }
 
 }  // namespace
@@ -251,20 +252,11 @@
 
 const std::vector<Touch>& Input::Touches() { return State().frameTouches; }
 
-bool Input::GetKey(KeyCode key) {
-    int k = KeyIndex(key);
-    return k >= 0 && State().held[k];
-}
-
-bool Input::GetKeyDown(KeyCode key) {
-    int k = KeyIndex(key);
-    return k >= 0 && State().wentDown[k];
-}
-
-bool Input::GetKeyUp(KeyCode key) {
-    int k = KeyIndex(key);
-    return k >= 0 && State().wentUp[k];
-}
+bool Input::GetKey(KeyCode key) { return KeyFlag(State().held, key); }
+
+bool Input::GetKeyDown(KeyCode key) { return KeyFlag(State().wentDown, key); }
+
+bool Input::GetKeyUp(KeyCode key) { return KeyFlag(State().wentUp, key); }
 
 // Held keys and live touches vanish without a GetKeyUp edge or an Ended phase.
 void Input::Clear() { State() = InputState{}; }
